These client tests check how the user file is read, but not how the manager saves it. A save that loses data would go unnoticed here until the next start. Cover saving the record, a new manager taking it back unchanged, and a save that fails.

The opening comment describes tests for room changes, leave commands and the check of the user file. Saving that file is the other half of the same contract, and nothing here exercises it. ClientGameManager declares WriteClientUserFile, which writes the whole record to "velkuser.log" and returns false when it cannot write it whole. StartRoom::CheckUserFile then takes that file back if the record is named "You". If the two disagreed, a user's settings would be lost between runs.

I want one test that goes through both halves. Files prepared by a test helper only show that the reader accepts what the helper writes. Here the manager itself writes the file, then that manager is deleted and a new one reads it. Deleting it matters: if the same manager read the file, its record would already hold the expected bytes, and the comparison would pass even if the check loaded nothing. I call CheckUserFile directly and do not enter the start room, because entering a room could probably touch other state and blur a comparison of the whole record.

As an example, I name the record "You" and set its last byte, offset 4863, to 0x5A. The saved file must then be 4864 bytes long and equal to the record in memory. A new manager starts with an empty name, so its record matches the file only after CheckUserFile has returned 1 and replaced it. A save that stopped after 100 bytes would fail the size assertion, although the reader accepts short files. The 0x5A also exposes a reader that drops the end of the record, since that byte is otherwise 0.

For the failure case, I replace the file with a directory called "velkuser.log". It cannot be opened for writing, so WriteClientUserFile must return false. The opening comment should mention saving as well, and "menu commands" is enough there without limiting them to leaving. Only the tests change, so the program behaves as before.

@@ -1,5 +1,5 @@
 /*
- * Drives the client's room changes, its menu commands for leaving and its check of the user file,
+ * Drives the client's room changes, its menu commands, its saving and its check of the user file,
  * all through the manager that Manager() hands out and builds again after a test has deleted it. A
  * room is entered in two steps: RequestRoom records a pending number and SwitchRoom acts on it, so
  * a test can look at either stage. Message boxes go to AnswerBox, which leaves its texts in
@@ -115,6 +115,29 @@
     }
 }
 
+TEST_F(ClientRoomsTest, ASavedUserFileIsTakenByTheNextManagerAndAFailedSaveIsReported) {
+    UserRecord& record = Manager().GetUserRecord();
+    record.SetText(UserRecord::kName, UserRecord::kNameSize, "You");
+    // The last byte is 0 in a new record, so losing the end of the record would show.
+    record.SetByte(kUserRecordSize - 1, 0x5A);
+    ASSERT_TRUE(Manager().WriteClientUserFile());
+    const std::vector<std::uint8_t> written = ReadBytes("velkuser.log");
+    ASSERT_EQ(written.size(), static_cast<std::size_t>(kUserRecordSize));
+    EXPECT_EQ(std::memcmp(written.data(), record.Bytes(), kUserRecordSize), 0);
+
+    // A new manager has a record of its own, so equal bytes can only come from the file.
+    delete manager_;
+    manager_ = nullptr;
+    UserRecord& loaded = Manager().GetUserRecord();
+    EXPECT_EQ(StartRoom::CheckUserFile(), 1);
+    EXPECT_EQ(std::memcmp(written.data(), loaded.Bytes(), kUserRecordSize), 0);
+
+    // A directory in the file's place cannot be opened for writing.
+    std::filesystem::remove("velkuser.log");
+    std::filesystem::create_directory("velkuser.log");
+    EXPECT_FALSE(Manager().WriteClientUserFile());
+}
+
 TEST_F(ClientRoomsTest, RoomNineThousandGoesToTheEntryRoomWithASessionAndElseToTheLastRoom) {
     FakeSession session;
     SetCurrentNetworkSession(&session);
